The answer validation test claims more than it checks. The case named for bytes 3 and 4 of the length alters byte 3 alone, and a wrong high length byte goes untested. Nothing shows that a bad checksum wins over a wrong slot, bSeq or failing status, or that a wrong slot or bSeq wins over a failing status. Cover these, so that a reordered or narrowed check is noticed.

The table feeds answers to ValidateAnswer and compares the returned code. One case is named "bytes 3 and 4 of the length ignored", but its input is with(3, 0x7F), so byte 4 keeps its value from good and the name promises more than the input exercises. Its neighbour, "length field 4 for 3 bytes", changes byte 1 only. A ValidateAnswer that compared just the low length byte would therefore satisfy both cases, although frame.h says that bytes 1 and 2 carry the length.

The second weakness is the order of the checks. frame.h documents it as empty, type, length, checksum, slot and sequence number, then status bits. The order can only be seen with an answer that fails two checks at once. The table does this for type against length and for length against checksum, but it stops there. If the status check moved ahead of the slot check, or the checksum check moved to the end, every present case would still get its code. That matters because the codes mean different things: a ReaderFailure value says that the reader reported a fault, and that is the wrong conclusion when the status byte itself was damaged on the line.

For the length, I give bytes 3 and 4 a case each rather than altering both in one frame. The existing byte 3 check then survives under an accurate name, and a failure says which byte was read. Setting byte 2 to 1 makes the length field 0x0103 while the answer still has 3 data bytes, so kAnswerWrongLength is due. A comparison of the low byte alone would see 3 against 3 and return kSuccess. The with helper reseals the frame, so in these cases the length bytes are the only thing altered.

For the order, the checksum cases need frames that are not resealed, because with would repair the very fault I want. I follow the form that the table already uses for length against checksum: copy good, change one byte and return it. The bSeq variant needs no new frame, since badChecksum with the expected number 0x22 has both faults. For slot and bSeq against status, the frame must be sealed, or the checksum code would win. With slot 1, status 0x41 and error 0xFE, the documented order gives kAnswerWrongSlotOrSeq, 0x00040005, while swapped checks would give 0x004100FE. Likewise, status 0x40 in an unsealed frame must give kAnswerBadChecksum, 0x00040004, and not 0x00400000.

Slot and bSeq share one result code, but they could still be tested at different points inside ValidateAnswer, so I pin each of them on both sides. The case of checksum against status follows from the others as long as the checks form one fixed sequence. I still state it directly, because a damaged status byte is the mix-up with the most misleading result. The expectations all come from the order and layout documented in frame.h, so ValidateAnswer itself should need no change.

@@ -117,7 +117,9 @@
       {"wrong type", good, MessageType::kSlotStatus, 0x21, kAnswerWrongType},
       {"length field 4 for 3 bytes", with(1, 4), MessageType::kDataBlock, 0x21, kAnswerWrongLength},
       {"header only, length field 3", headerOnly, MessageType::kDataBlock, 0x21, kAnswerWrongLength},
-      {"bytes 3 and 4 of the length ignored", with(3, 0x7F), MessageType::kDataBlock, 0x21, kSuccess},
+      {"length field 0x0103 for 3 bytes", with(2, 1), MessageType::kDataBlock, 0x21, kAnswerWrongLength},
+      {"byte 3 of the length ignored", with(3, 0x7F), MessageType::kDataBlock, 0x21, kSuccess},
+      {"byte 4 of the length ignored", with(4, 0x7F), MessageType::kDataBlock, 0x21, kSuccess},
       {"checksum", badChecksum, MessageType::kDataBlock, 0x21, kAnswerBadChecksum},
       {"slot 1", with(5, 1), MessageType::kDataBlock, 0x21, kAnswerWrongSlotOrSeq},
       {"older bSeq", good, MessageType::kDataBlock, 0x22, kAnswerWrongSlotOrSeq},
@@ -137,6 +139,29 @@
          return b;
        }(),
        MessageType::kDataBlock, 0x21, kAnswerWrongLength},
+      {"checksum checked before slot",
+       [&] {
+         // Byte 5 is changed without resealing, so both the checksum and the slot are wrong, and
+         // the checksum code is the one reported.
+         Bytes b = good;
+         b[5] = 1;
+         return b;
+       }(),
+       MessageType::kDataBlock, 0x21, kAnswerBadChecksum},
+      {"checksum checked before bSeq", badChecksum, MessageType::kDataBlock, 0x22, kAnswerBadChecksum},
+      {"checksum checked before status",
+       [&] {
+         // A status byte damaged on the line must not pass for a failure the reader reported.
+         Bytes b = good;
+         b[7] = 0x40;
+         return b;
+       }(),
+       MessageType::kDataBlock, 0x21, kAnswerBadChecksum},
+      // The next two answers are sealed, so the checksum fits and only the slot or bSeq competes
+      // with the status byte.
+      {"slot checked before status", Sealed({0x80, 3, 0, 0, 0, 1, 0x21, 0x41, 0xFE, 0, 0x90, 0, 1, 0}),
+       MessageType::kDataBlock, 0x21, kAnswerWrongSlotOrSeq},
+      {"bSeq checked before status", with(7, 0x40), MessageType::kDataBlock, 0x22, kAnswerWrongSlotOrSeq},
       {"a short answer cannot carry a matching length",
        {0x80, 0, 0},
        MessageType::kDataBlock,
